When a host supplies its own allocator including the realloc hook, a failed `OPENSSL_realloc` leaves no trace in the error queue. The caller gets NULL for a nonzero length, but no common/allocation-failed record says why, although the same failure is recorded when the host defines only the other three hooks. Please make a NULL from the host's realloc hook for a nonzero length count as a reported allocation failure. A NULL for length 0 should stay unreported, as it does for the allocation hook. Returned pointers and the rule about which hooks must come together should not change.

`OPENSSL_realloc` has two ways to resize an existing block. If `OPENSSL_memory_realloc` is defined, it returns that hook's result directly. Otherwise it takes a new block from `OPENSSL_malloc`. The second way reports failure under host hooks, because `OPENSSL_malloc` pushes `ALLOCATION_FAILED` when the allocation hook gives null for a nonzero length. The first way never reaches `OPENSSL_malloc`, and nothing on it looks at the pointer before it is returned.

The result is that the diagnostics depend on how many hooks the host defines. The error header says that the function which detects a failure pushes one record, and here `OPENSSL_realloc` is the last library code that handles the null before its caller does. The byte builder and the stack both grow their buffers through `OPENSSL_realloc`. They probably rely on the allocator to record an exhausted heap, so under a host realloc their failure can surface with an empty queue.

Take a host that defines all four hooks, a valid block, and a request for 4096 bytes that its realloc hook refuses. Today `OPENSSL_realloc` returns null and pushes nothing, so a queue that was empty beforehand still gives 0 from `err_peek_oldest_code`. With the new behaviour the call still returns null, but the queue holds library `COMMON` (14) with reason `ALLOCATION_FAILED` (65), which packs to 0x0E000041. If the same host omits only the realloc hook and its allocation hook refuses the 4096 bytes, that code is already what the queue receives.

Length 0 needs a deliberate choice. `OPENSSL_malloc` accepts a null from the host for a zero-length request without reporting it, since a host may legitimately answer that way. I apply the same condition to the realloc hook: for length 0 and a null result, the function returns null and pushes no record, exactly as today. Reporting it would put an error in the queue for a request that the host may not regard as failed, and it would make the two hooks disagree.

I could leave the reporting to the callers, but each of them would then have to know whether the allocator had already recorded the failure, and on the other resize path they would add a second record. I could also send a null from the realloc hook on to `OPENSSL_malloc` as a fallback. That would change which hook serves the request and override the host's refusal, so I only record the failure and leave the result alone.

I want the two calls that can obtain memory from the host next to each other, each with its own null check, so that the zero-length rule is easy to compare. For that I move the allocation hook's call into a small `host_malloc` and give the realloc hook a matching `host_realloc`. A single shared checker would be shorter, but `QEL_LC_PUT_ERROR` stores the line where it stands, so both failures would carry the same line. With separate functions the record still tells which hook refused.

The present `check_host_realloc` returns nothing, so `OPENSSL_realloc` tests `OPENSSL_memory_realloc` again right after calling it. I turn it into `host_realloc_in_use`, which answers the question the way `host_allocator_in_use` does. Its three assertions stay as they are, so a realloc hook without the other three still ends the process at the same point. A null block is still handed to `OPENSSL_malloc` before that check. The remark that this code does not wipe the old memory on the host path moves along with the call, because it remains true.

A test needs a program that defines all four hooks, because they are weak symbols resolved for the whole process. It should make the realloc hook refuse a nonzero length and expect null plus exactly one common/allocation-failed record. It should also expect no record when the hook returns null for length 0, and none when the hook succeeds, with the hook's pointer returned unchanged. A refused `OPENSSL_malloc` under the same hooks should still leave one record, which guards the code that moves into `host_malloc`.

@@ -4,6 +4,8 @@
  * before the returned address; OPENSSL_free reads it to wipe the whole block, and OPENSSL_realloc
  * reads it to size the copy. With host hooks, the host's size hook plays that part. The hooks are
  * consulted on every call, so a block must be released under the same hooks that allocated it.
+ * A null from the host's allocation or realloc hook for a nonzero length is recorded on the error
+ * queue as a failed allocation.
  */
 #include "crypto/mem/mem.h"
 
@@ -32,12 +34,31 @@
     return true;
 }
 
-// A realloc hook is accepted only together with all three other hooks.
-void check_host_realloc() {
-    if (OPENSSL_memory_realloc == nullptr) return;
+// The host's realloc is in use whenever it is defined, but it is accepted only together with all
+// three other hooks.
+bool host_realloc_in_use() {
+    if (OPENSSL_memory_realloc == nullptr) return false;
     QEL_LC_ASSERT(OPENSSL_memory_alloc != NULL);
     QEL_LC_ASSERT(OPENSSL_memory_free != NULL);
     QEL_LC_ASSERT(OPENSSL_memory_get_size != NULL);
+    return true;
+}
+
+// Takes a new block from the host's allocation hook and records a failure.
+void* host_malloc(std::size_t length) {
+    void* block = OPENSSL_memory_alloc(length);
+    // A null result for a zero-length request is not reported as an error.
+    if (block == nullptr && length != 0) QEL_LC_PUT_ERROR(lib::COMMON, reason::ALLOCATION_FAILED);
+    return block;
+}
+
+// Resizes a block through the host's realloc hook and records a failure. The hook gets the block
+// directly, and this code does not wipe the old memory.
+void* host_realloc(void* block, std::size_t length) {
+    void* moved = OPENSSL_memory_realloc(block, length);
+    // As in host_malloc, a null result for a zero-length request is not reported as an error.
+    if (moved == nullptr && length != 0) QEL_LC_PUT_ERROR(lib::COMMON, reason::ALLOCATION_FAILED);
+    return moved;
 }
 
 // Copies the prefix out, so the read does not depend on the prefix's alignment.
@@ -50,12 +71,7 @@
 }  // namespace
 
 void* OPENSSL_malloc(std::size_t length) {
-    if (host_allocator_in_use()) {
-        void* block = OPENSSL_memory_alloc(length);
-        // A null result for a zero-length request is not reported as an error.
-        if (block == nullptr && length != 0) QEL_LC_PUT_ERROR(lib::COMMON, reason::ALLOCATION_FAILED);
-        return block;
-    }
+    if (host_allocator_in_use()) return host_malloc(length);
     // Without this check, a request of SIZE_MAX would wrap and allocate fewer than MEM_PREFIX_SIZE
     // bytes.
     if (length > MAX_PREFIXED_LENGTH) {
@@ -95,9 +111,8 @@
 void* OPENSSL_realloc(void* block, std::size_t length) {
     // A null block acts as a plain allocation.
     if (block == nullptr) return OPENSSL_malloc(length);
-    check_host_realloc();
-    // The host's realloc gets the block directly, and this code does not wipe the old memory.
-    if (OPENSSL_memory_realloc != nullptr) return OPENSSL_memory_realloc(block, length);
+    // This path does not go through OPENSSL_malloc, so host_realloc records its own failures.
+    if (host_realloc_in_use()) return host_realloc(block, length);
     const std::size_t old_length = host_allocator_in_use() ? OPENSSL_memory_get_size(block) : prefixed_length(block);
     void* moved = OPENSSL_malloc(length);
     // On failure the old block is left as it was and stays the caller's.
